The Custom Path panel does not tell the designer when the Stroke field's text was not used. If the field holds "12.5", letters or nothing, OK makes the glass 30 wide and the status bar does not mention it. If it holds 0, OK does nothing and gives no reason. Please have the status bar say which width was used and why, also when a path line was left out or when the offset advice quotes a stroke nobody typed. For 0, it should say that no glass is made. The glass itself and existing messages for readable widths stay as they are.

The Stroke field is free text, and `stroke_width()` turns it into a number with `read_whole_number(...).value_or(30)`. The fallback applies when nothing could be read, which covers an empty field, letters, a fraction such as "12.5" and a number too long for 64 signed bits. The OK callback passes that result straight to `update_custom_path_image`. At that point, nobody can tell a typed 30 from a 30 that stands in for unreadable text.

The feedback after a successful run does not close this gap. If a line was left out of the path, the status bar names the first such line. Otherwise `regenerated()` is called, which clears marks and any failure line. Neither branch looks at the Stroke field. The designer sees a normal result while the field shows a value that played no part in it.

Zero is the opposite case. It reads correctly, so the fallback does not apply, and `update_custom_path_image` does nothing for it, as the comment in `stroke_width()` says. Pressing OK therefore changes nothing on screen and gives no explanation, which looks like a dead button.

The failure advice has the same weakness in a sharper form. `describe_failure` begins its text with "Stroke " and `last_stroke_`, then advises lowering the stroke width. With "abc" in the field, the message talks about stroke 30, a number the designer never entered, and asks for it to be lowered. The advice is sound, but it does not connect to what the field shows.

I keep the fallback itself. The panel's declaration documents 30 for a field without a whole number, and OK and Save share `stroke_width()` so that the preview matches what Save writes. Refusing unreadable text would change which glass those actions make, and the need here is only for an explanation. I do give the number a name, `fallback_stroke`, because its meaning now matters in more than one sentence of this code.

The wording belongs in one small function, `stroke_remark`, which takes the field's text and the width actually in use. It returns an empty string when the text reads as a whole number, and otherwise one sentence. Passing the width in, instead of writing 30 into the sentence, keeps the sentence true if a caller hands `update_custom_path_image` another width while the field is unreadable. An empty or blank field gets its own wording, since quoting nothing between quotation marks would look odd. Other text is quoted through `glass::excerpt`, which shortens a long paste and keeps it on one line.

I considered putting the remark only in the OK callback, after the update returns. That would be shorter, but `note()` holds one line at a time, so the remark would replace the message about a line left out of the path. Inside the update, both facts are known at the same moment and can share a line. The existing sentence stays in front, unchanged, and the remark follows in brackets. When no line is left out, `regenerated()` still runs first, so old marks go away, and the remark is shown after it.

The message for zero does belong in the OK callback. The declaration promises that a width of 0 without a glass does nothing, and other code may call the update directly with that expectation. The callback knows that the designer has just pressed OK, so it is the right place to answer. It reads the width once into a local variable, calls the update as before, and then adds the note if the width is 0. The remark and the zero note cannot both apply, because an unreadable field gives 30 and a 0 is always a number that was read.

Take a valid path with "12.5" in the field. Today the glass is made at width 30 and the status bar says nothing about the stroke. With the change, the glass is still made at 30 and the status bar reads: Stroke "12.5" cannot be read as a whole number, so 30 is used. If line 2 of the same path is refused, the present text, "Line 2 is left out of the path: " with the parser's message, is followed by that same sentence in brackets. With an empty field, the sentence becomes: The Stroke field is empty, so 30 is used.

With "0" in the field, today's OK leaves everything untouched. Afterwards the picture is still untouched, but the status bar says that stroke 0 makes no glass and asks for a larger width. With "40", nothing differs: `stroke_remark` returns an empty string, `in_brackets` turns that into an empty string as well, and the left-out message and the advice come out exactly as before. A negative number also reads as a number, so it gets no remark and goes to the generator as it does now.

In `describe_failure`, I extend only the branch that builds the offset advice, because that is where the text quotes `last_stroke_`. An exception without an offset keeps its own message, which does not come from this panel's wording. Save reaches the update through its plan, so the remark is produced there too, although the window's line about the saved file probably replaces it at once. That is acceptable, because the glass description that goes with Save names the stroke it was made with.

A test should set the field to "12.5", to blanks and to "40", press OK on a valid path, and check the status text for each. In the first two cases it should also check that the glass equals the one made at width 30. A second test should combine an unreadable stroke with a refused line and require both facts in one status line, with the line message first. A third should press OK with "0" and check that the stored glass is unchanged and the reason is shown. For the advice, it is enough to call `describe_failure` with a `RangeError` that carries an offset, once with readable text and once without.

@@ -4,7 +4,8 @@
  * make_glass turns it into an outcome, and the result is reported, stored in the panel and
  * composed onto the shared preview. Passing a glass to an update method skips the making and only
  * composes again, which is how a drag redraws. The stored glass is emptied before each new try, so
- * after a stop or a failure the panel holds none.
+ * after a stop or a failure the panel holds none. When the Stroke field's text gives no width, the
+ * status bar says which width the stroked path was made with instead.
  */
 #include "path_panels.h"
 
@@ -95,6 +96,28 @@
     return std::move(std::get<GlassBuffer>(outcome.result));
 }
 
+// The stroke width in use while the Stroke field holds no whole number.
+constexpr long long fallback_stroke = 30;
+
+// What the designer should know when the Stroke field's text gives no width: that it is empty or
+// cannot be read, and the width `used` in its place. Empty when the text reads as a whole number.
+std::string stroke_remark(const std::string& text, long long used) {
+    if (glass::read_whole_number(text)) {
+        return {};
+    }
+    const std::string consequence = ", so " + std::to_string(used) + " is used";
+    if (glass::trim_ascii_space(text).empty()) {
+        return "The Stroke field is empty" + consequence;
+    }
+    // Quoted as an excerpt, so a long paste cannot fill the status bar.
+    return "Stroke \"" + glass::excerpt(text) + "\" cannot be read as a whole number" + consequence;
+}
+
+// The remark as it follows another message: " (remark)", or nothing when there is none.
+std::string in_brackets(const std::string& remark) {
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- custom path
@@ -110,14 +133,22 @@
     QWidget* panel = new_panel(panel_area, "custom_path_panel");
     // The Stroke field is read when the callback runs, not when the panel is built, so the text at
     // that moment counts.
-    editor.build(panel, 0, [this] { update_custom_path_image(stroke_width()); });
+    editor.build(panel, 0, [this] {
+        const long long width = stroke_width();
+        update_custom_path_image(width);
+        // The update does nothing for 0, so the reason is given here, where OK was pressed.
+        if (width == 0) {
+            context_.feedback.note(QStringLiteral("Stroke 0 makes no glass; enter a larger width."));
+        }
+    });
     panel->show();
 }
 
 long long CustomPathPanel::stroke_width() const {
     // The fallback applies only when nothing could be read. A 0 that was read is passed on as 0,
     // and update_custom_path_image then does nothing.
-    return glass::read_whole_number(editor.stroke_text.get()).value_or(30);
+    // Where the fallback is used, stroke_remark has the words that tell the designer.
+    return glass::read_whole_number(editor.stroke_text.get()).value_or(fallback_stroke);
 }
 
 void CustomPathPanel::first_preview() {
@@ -182,13 +213,21 @@
             context_.feedback.regeneration_failed("path_listbox", QString::fromStdString(stopped->line));
             return;
         }
+        // Not empty when the field's text gave no number, so that this glass has a width the
+        // designer did not type.
+        const std::string remark = stroke_remark(editor.stroke_text.get(), stroke_width);
         if (!outcome.left_out.empty()) {
             const glass::RejectedLine& first = outcome.left_out.front();
-            context_.feedback.note(QStringLiteral("Line %1 is left out of the path: %2")
-                                       .arg(first.index + 1)
-                                       .arg(QString::fromStdString(first.message)));
+            const QString left_out = QStringLiteral("Line %1 is left out of the path: %2")
+                                         .arg(first.index + 1)
+                                         .arg(QString::fromStdString(first.message));
+            // A second note would replace the first, so the remark shares its line.
+            context_.feedback.note(left_out + QString::fromStdString(in_brackets(remark)));
         } else {
             context_.feedback.regenerated();
+            if (!remark.empty()) {
+                context_.feedback.note(QString::fromStdString(remark));
+            }
         }
         // Reached only on success, so made_from_ changes together with the stored glass. The
         // pointer is then aimed at the stored copy, and new and given glass share the compose step
@@ -229,8 +268,12 @@
     // Only a range error that carries an offset can be turned into advice about size; any other
     // exception keeps its own text.
     if (range != nullptr && range->offset()) {
-        return offset_advice("Stroke " + std::to_string(last_stroke_) + " on this path", *range->offset(),
-                             "Lower the stroke width or make the path smaller.");
+        // The advice quotes last_stroke_, which the field may not show; the remark then says where
+        // the number comes from.
+        const std::string advice =
+            offset_advice("Stroke " + std::to_string(last_stroke_) + " on this path", *range->offset(),
+                          "Lower the stroke width or make the path smaller.");
+        return advice + in_brackets(stroke_remark(editor.stroke_text.get(), last_stroke_));
     }
     return e.what();
 }
